The test page gets a meta charset line unless the text before the markup already declares a charset, but that check and the placement misread ordinary HTML. When a comment, an XML declaration or a form feed stands before the DOCTYPE, the meta line lands in front of the DOCTYPE and costs the page its standards mode. A charset inside a comment or a "<?...>" instruction counts as a declaration, so the browser is left guessing. One written as `charset = "utf-8"` is not noticed. Please have these cases read as a browser would read them.

TestPageBytes makes two decisions about the user's markup before it writes the meta line. DeclaresCharset decides whether a line is needed at all, and LeadingDoctypeEnd decides where it goes. Both work on raw characters with very little knowledge of HTML, and both give wrong answers for markup that people do type into a page header.

LeadingDoctypeEnd skips spaces, tabs, carriage returns and line feeds, and then requires "<!doctype" at that exact position. Anything else makes it return 0, and TestPageBytes then inserts the meta line at position 0. HTML, however, allows comments before the DOCTYPE, and an XHTML page traditionally opens with an XML declaration. In both cases the meta element ends up ahead of the DOCTYPE. The browser has by then already started the document, ignores the late DOCTYPE and renders in quirks mode. For a page whose purpose is to show how a table looks, that is a misleading result.

DeclaresCharset has the opposite problem. It tries every position for the literal "charset=" and accepts the first match, wherever it stands. A meta tag that the user has commented out therefore suppresses the generated one, although the browser never acts on a comment. It also misses a declaration with blanks before the equals sign, which HTML treats the same as the compact spelling.

Take `<!-- x -->`, a CR LF and `<!DOCTYPE html>` as the text before the markup, with Utf8 as the encoding. Today the first non-blank position is 0, the text there is "<!--", and the function returns 0, so `<meta charset="utf-8">` becomes the first line. With comments skipped, the comment ends at 10, the blanks end at 12, and the DOCTYPE of 15 characters ends at 27. The meta line goes in at 27, directly after the DOCTYPE, and the comment stays where the user put it.

The second example is `<!-- <meta charset="utf-8"> -->` followed by a table tag. Today DeclaresCharset finds "charset=" inside the comment and returns true, so no meta line is written. With the comment passed over, the scan finds nothing and returns false. There is no DOCTYPE either, so the meta line goes to the very start. For `<meta charset = "utf-8">` the answer changes the other way: today it is false and a second declaration is placed ahead of the user's own, and afterwards it is true and the page is left alone.

Both functions need the same knowledge of where a comment ends, so I want one helper for it, SkipComment. It returns the position it was given when no comment starts there, which gives each loop a simple test for progress. Two smaller helpers, SkipBlanks and SkipPast, return the size of the text when nothing is found. That keeps npos out of the loops, and every returned position stays valid for substr.

The closing of a comment needs some care. HTML counts "<!-->" as a complete comment, so the dashes that open it may also close it. Searching for "-->" from two characters after the start covers that form, and "<!--->" as well, without a special case. For "<?" the search is for the first ">", because that is where an HTML parser ends such a construct, even if an XML parser would read on to "?>". A comment that is never closed runs to the end of the text, so a charset behind it does not count and no DOCTYPE is found behind it.

I considered the smaller step of searching for "<!doctype" anywhere in the page, but that would match one quoted inside a comment or shown as sample text, and the meta line could then land in the middle of the content. A full tag parser would be the other extreme. It could limit the charset search to meta elements, but that changes the answer for markup that suppresses the line today, and I do not want that here. Skipping comments and allowing blanks covers the mistaken cases and keeps the scan a plain character scan.

The set of blank characters becomes a shared constant with the form feed included, since HTML counts it as white space too. A form feed before the DOCTYPE is therefore skipped like a space. The same set applies between "charset" and "=". Blanks after the equals sign need no handling, because the check already succeeds at the sign itself.

A very long comment ahead of the DOCTYPE has a cost. HTML asks for the charset declaration within the first 1024 bytes, and a line placed after such a comment may fall beyond that. Browsers generally still act on a later meta element when they parse it, while a DOCTYPE pushed out of first place is lost for good, so keeping the DOCTYPE ahead is the better choice. Comments closed with "--!>" are malformed and are not recognised as closed there, which leaves the meta line at the start, as it is now.

The window and the end-to-end tool both go through TestPageBytes, and neither has to change, because the signature and the inserted text stay the same. Markup without comments, instructions, form feeds or a spaced equals sign takes the same decisions as before. The comment on LeadingDoctypeEnd has to say that comments may precede the DOCTYPE, and the insertion in TestPageBytes deserves a short reason for the order.

Tests should pin the exact bytes for a comment before the DOCTYPE, several comments in a row, an XML declaration, and a comment with no DOCTYPE after it, where the meta line stays first. For the charset check they should cover a commented-out declaration, a real one after a comment, `CHARSET = ` in capitals with a blank, and the word "charset" with no equals sign. The short forms "<!-->" and "<!--->" and an unclosed comment belong there too, because those are the places where an off-by-one error would hide.

@@ -18,6 +18,9 @@
 
 namespace kalupa {
 namespace {
+
+// The characters HTML counts as blank, between tags and around "=".
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -84,6 +87,20 @@
     return fd;
 }
 
+// The first position from `pos` on without a blank character; the text's size
+// when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position after the first `closing` from `pos` on; the text's size when
+// there is none.
+std::size_t SkipPast(std::string_view text, std::string_view closing, std::size_t pos) {
+    const std::size_t found = text.find(closing, pos);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
 // ASCII letters compared without regard to case.
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) {
@@ -98,20 +115,51 @@
     return true;
 }
 
+// The end of the comment that starts at `pos`, or of the "<?xml ...?>" there,
+// which HTML ends at its first ">"; `pos` itself when neither starts there.
+// One that is never closed runs to the end of the text.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (StartsWithNoCase(rest, "<!--")) {
+        // The dashes that open it may close it too: "<!-->" is a whole comment.
+        return SkipPast(text, "-->", pos + 2);
+    }
+    if (StartsWithNoCase(rest, "<?")) {
+        return SkipPast(text, ">", pos);
+    }
+    return pos;
+}
+
+// Whether "charset" and "=", with or without blank characters between them,
+// stand in the text outside its comments.
 bool DeclaresCharset(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StartsWithNoCase(text.substr(i), "charset=")) {
-            return true;
-        }
+    constexpr std::string_view name = "charset";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t end = SkipComment(text, pos); end > pos) {
+            pos = end;
+            continue;
+        }
+        if (StartsWithNoCase(text.substr(pos), name)) {
+            const std::size_t sign = SkipBlanks(text, pos + name.size());
+            if (sign < text.size() && text[sign] == '=') {
+                return true;
+            }
+        }
+        ++pos;
     }
     return false;
 }
 
-// The end of a "<!DOCTYPE ...>" that opens the text after blank characters; 0
-// when there is none.
+// The end of a "<!DOCTYPE ...>" with nothing but blank characters and comments
+// before it; 0 when there is none.
 std::size_t LeadingDoctypeEnd(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || !StartsWithNoCase(text.substr(start), "<!doctype")) {
+    std::size_t start = SkipBlanks(text, 0);
+    for (std::size_t end = SkipComment(text, start); end > start;
+         end = SkipComment(text, start)) {
+        start = SkipBlanks(text, end);
+    }
+    if (!StartsWithNoCase(text.substr(start), "<!doctype")) {
         return 0;
     }
     const std::size_t close = text.find('>', start);
@@ -145,6 +193,8 @@
     if (!DeclaresCharset(before)) {
         const std::string meta = "<meta charset=\"" + std::string(EncodingName(encoding)) + "\">";
         const std::size_t doctypeEnd = LeadingDoctypeEnd(page);
+        // Comments may stand before the declaration, an element may not: the
+        // browser would ignore the declaration and leave the standards mode.
         if (doctypeEnd > 0) {
             page.insert(doctypeEnd, "\r\n" + meta);
         } else {
